The compound-file fuzz target promises that whatever opens survives a save and re-open, but it records only the depth, type and size of each element. Bytes changed while a stream is copied or saved go unnoticed if its length holds. Altered stream data should count as a failed round trip too.

The walk reads each stream it can open in blocks of up to 4096 bytes, adds got to total, and aborts when a successful read to the end gives a length other than st.cbSize.QuadPart. The contents of buf are thrown away. What goes into shape is "depth:type:size", so the promise in the opening comment, a save and re-open with the same tree, is checked without the data. A writer that puts a wrong sector into a chain of the right length would pass.

I fold the bytes of each successful Read into a 64-bit FNV-1a digest and append it to the element's entry in shape. Whatever compares two shapes then compares contents as well, without a second walk. Keeping the bytes themselves would be exact, but it would hold every stream in memory for both trees. A digest can miss a difference through a collision, yet it never reports equal data as different. It also works byte by byte, so it does not depend on how Read divides the data into blocks.

For example, take a root stream holding 01 02 03 whose copy comes back as 01 02 00. Today both give "0:2:3". With the digest, both entries begin with "0:2:3:" but end in different numbers, because the last byte differs and each digest step is reversible. An empty stream changes from "0:2:0" to "0:2:0:14695981039346656037", the starting value. The entry of a storage gets no digest.

If Read fails partway, the entry keeps its three fields, since a digest of part of the data describes nothing useful. CopyTo probably fails on such a stream, so no comparison should follow, but that still has to be checked against the storage implementation. Names stay out of the entry, so two streams of equal size at one depth that exchange their contents still look alike. A test should pin down that a well-formed file with both an empty stream and one longer than 4096 bytes passes, and that changing one byte in a copy gives a different shape.

@@ -1,6 +1,7 @@
 // Fuzz target of the compound-file reader: any bytes are opened as a compound file through
 // memory lock bytes, and every element of whatever opened is walked and every stream read to
-// its end (or to the error its damage gives). Whatever opens must also survive a save and re-open with the same tree.
+// its end (or to the error its damage gives). Whatever opens must also survive a save and re-open
+// with the same tree and the same bytes in its streams.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +17,19 @@
 
 constexpr DWORD kR = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-// Walks the tree, reading every stream; collects "depth:type:size" of each element.
+constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+
+// Continues an FNV-1a digest over more bytes; how the bytes are split into calls does not matter.
+std::uint64_t addToDigest(std::uint64_t digest, const char* bytes, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    digest ^= static_cast<unsigned char>(bytes[i]);
+    digest *= 1099511628211u;
+  }
+  return digest;
+}
+
+// Walks the tree, reading every stream; collects "depth:type:size" of each element, with
+// ":digest" of the contents added for a stream that was read to its end.
 void walk(IStorage* stg, std::vector<std::string>* shape, int depth) {
   IEnumSTATSTG* e = nullptr;
   if (FAILED(stg->EnumElements(0, nullptr, 0, &e))) return;
@@ -30,9 +43,14 @@
         ULONG got = 0;
         ULONGLONG total = 0;
         HRESULT hr = S_OK;
-        while (SUCCEEDED(hr = s->Read(buf, sizeof buf, &got)) && got > 0) total += got;
+        std::uint64_t digest = kDigestStart;
+        while (SUCCEEDED(hr = s->Read(buf, sizeof buf, &got)) && got > 0) {
+          total += got;
+          digest = addToDigest(digest, buf, got);
+        }
         // Damage in a stream's sectors may show when it is read, but never as short data.
         if (SUCCEEDED(hr) && total != st.cbSize.QuadPart) std::abort();
+        if (SUCCEEDED(hr)) shape->back() += ":" + std::to_string(digest);
         s->Release();
       }
     } else if (st.type == STGTY_STORAGE) {
